The test that failed lazy table reads are remembered damages just one part of the MATH table, the vertical construction coverage. Cover the horizontal constructions, the italics corrections and the top accent attachments too, so that a regression in any of them is noticed.

The `damages` table has two entries today: one sets the format of the coverage for vertical constructions to 9, the other spoils the cmap subtable offset. The MATH table, however, keeps separate lazily read state for horizontal constructions, italics corrections and top accent attachments. If one of those three stopped remembering its failure, neither entry would show it, because `verticalConstruction(1)` and `glyphForCodePoint('x')` have no reason to query them.

Each of the three parts starts from a coverage table of its own kind, so the damage already used for the vertical case suits them as well. The horizontal coverage offset is the 16-bit field at `variants + 4`, right after the vertical one at `variants + 2`. The other two are reached through the glyph info, whose offset is at byte 6 of MATH. Its fields at 0 and 2 lead to the italics corrections and the top accents, and each of these subtables begins with its coverage offset. I prefer more entries in `damages` to a separate test, since the loop over that array already applies one sequence to every entry. Math kerns stay out: the embedded Latin Modern font probably has no kern data to damage.

As an example, take a coverage table of format 1, stored as the bytes 0 and 1. Writing 9 at `italicsCoverage + 1` makes the format 9, which MATH queries reject with `FontFormatException`. Under the present lines that byte is not touched on purpose and `italicsCorrection(1)` is not called. Under the new lines the call meets format 9, and once the byte is repaired it has to fail again on the same font. Glyph 1 needs no data of its own here, because the coverage has to be read before the table can tell whether the glyph is listed.

The label "MATH coverage format" would no longer say which coverage failed, so it becomes "MATH vertical coverage format" and the new entries follow the same pattern. The comment above the array speaks of "the coverage format" and needs the plural. The offsets rely on Latin Modern having all three parts, which I expect of a full math font. If one were absent, its damage would land on an unrelated byte, and the expected exception would probably be missing, so the test would fail visibly instead of passing for the wrong reason.

@@ -161,7 +161,15 @@
     // Offsets inside MATH count from the table that holds them: the variants offset from the start
     // of MATH, the coverage offset from the start of the variants.
     const int64_t variants = parsed->table("MATH") + be16(parsed->table("MATH") + 8);
-    const int64_t coverage = variants + be16(variants + 2);  // vertical constructions
+    const int64_t verticalCoverage = variants + be16(variants + 2);
+    const int64_t horizontalCoverage = variants + be16(variants + 4);
+    // The glyph info starts with the offsets of the italics corrections and the top accents, and
+    // each of these two starts with the offset of its own coverage.
+    const int64_t glyphInfo = parsed->table("MATH") + be16(parsed->table("MATH") + 6);
+    const int64_t italics = glyphInfo + be16(glyphInfo);
+    const int64_t italicsCoverage = italics + be16(italics);
+    const int64_t topAccents = glyphInfo + be16(glyphInfo + 2);
+    const int64_t topAccentCoverage = topAccents + be16(topAccents);
     const int64_t cmapRecord = parsed->table("cmap") + 4;
     struct Damage {
         const char* what;
@@ -169,10 +177,17 @@
         char byte;
         std::function<void(const OpenTypeFont&)> lookUp;
     };
-    // Each entry changes one byte that only the lazy read looks at: the coverage format becomes 9,
+    // Each entry changes one byte that only the lazy read looks at: the coverage formats become 9,
     // and the subtable offset gets a high byte of 0x7f, pointing far beyond the file.
     const Damage damages[] = {
-        {"MATH coverage format", coverage + 1, 9, [](const OpenTypeFont& f) { (void)f.math()->verticalConstruction(1); }},
+        {"MATH vertical coverage format", verticalCoverage + 1, 9,
+         [](const OpenTypeFont& f) { (void)f.math()->verticalConstruction(1); }},
+        {"MATH horizontal coverage format", horizontalCoverage + 1, 9,
+         [](const OpenTypeFont& f) { (void)f.math()->horizontalConstruction(1); }},
+        {"MATH italics coverage format", italicsCoverage + 1, 9,
+         [](const OpenTypeFont& f) { (void)f.math()->italicsCorrection(1); }},
+        {"MATH top accent coverage format", topAccentCoverage + 1, 9,
+         [](const OpenTypeFont& f) { (void)f.math()->topAccentAttachment(1); }},
         {"cmap subtable offset", cmapRecord + 4, char(0x7f), [](const OpenTypeFont& f) { (void)f.glyphForCodePoint('x'); }},
     };
     for (const Damage& d : damages) {
